While FindDevices runs, an attached device that is not connected disappears from the local list. It is dropped first, and its replacement is added only after the attached devices have been listed and made afresh, which may wait for the device helper. A call for that device from another thread in between does not find it, although it never left the computer. A device that stays attached and can be made afresh should be findable throughout the search. Connecting to an unlisted attached device should likewise leave the other unconnected devices in the list alone.

FindDevices refreshes the local list in two separate steps today. RemoveUnconnectedLocalDevices asks each device that has no connect under way whether it is connected and takes the unconnected ones out of mLocalDevices under mLocalListLock. Then FindLocalDevices asks the sources what is attached, makes a device for each ID the list lacks, and appends the results under a second hold of the same lock.

Between those two holds the list is short. ListAttachedDevices and CreateLocalDevice both run in that gap, and the comment in FindLocalDevices says that making an attached device may start the device helper and wait for it. So the gap can last as long as the helper takes, and every other host thread can see it.

Take a list holding device 1, unconnected, device 2, connected, and device 3, unconnected and already unplugged, while the sources report 1, 2 and 4. Today the first step leaves only 2. The second step finds 1 and 4 missing, makes them, and the list ends as 2, new 1, 4. During the whole listing and making, a look-up of ID 1 finds nothing, although device 1 is plugged in the entire time. Callers such as IsDeviceConnected then probably answer that the device is unknown instead of not connected, which is a wrong answer to the host.

The fix is to delay the drop, not to hold the lock longer. Holding mLocalListLock across ListAttachedDevices and CreateLocalDevice would also close the gap, but it would block every local look-up while the helper starts, and the manager deliberately calls its sources with no list lock held. So I ask the devices, list what is attached, make the replacements with no lock held, and only then drop and append in one hold.

In the example the final list is the same: 2, new 1, 4. The difference is that the list goes straight from 1, 2, 3 to 2, new 1, 4, with no intermediate state in which only 2 is listed. Removing before appending keeps today's order, with the survivors first and the new devices behind them in the order the sources report them. It also works if the sources hand back the same object they made earlier, because that object has left the list before its ID is looked up again.

To know what to make, the search needs the devices that will stay. After the attached devices are listed, I take the lock briefly and collect every listed device that did not answer unconnected, plus any that did but has been marked by a connect since. The attached IDs missing from that set are the ones to make. An unconnected device is therefore made afresh although it is still listed at that moment, which is what a host calling FindDevices gets today.

Connects that begin during the search need care. IsConnecting is given the serial read before the devices were asked, so a connect that starts later raises lastBegun above that serial, and the device counts as connecting from then on even after the connect has ended. If the connect begins before the staying devices are collected, no replacement is made. If it begins while the replacements are being made, the final hold keeps the old device, finds its ID still listed, and does not append the spare. The spare is released with created after the lock is gone, because created is declared before the lock.

That is also an improvement for a host that connects in the middle of a search. Today a connect arriving after the drop does not find its device and has to run a search of its own. With the drop delayed, it finds the listed device, marks it, and the search respects the mark.

The order of asking and listing matters as well. The devices are asked first and the attached devices listed afterwards, as today, so anything the search may drop was already in the list before the listing was taken. A device that another search adds later is not among those asked and cannot be dropped by this one. If that other search has meanwhile added a device with the same ID, the check before AppendItem keeps the list unique.

Some outcomes stay as they are. A device that is no longer attached and not connected is still dropped. If CreateLocalDevice returns null for an ID, no replacement exists and the old unconnected device is still removed. That is why I promise availability only for devices that can be made afresh. Keeping a stale device when its replacement fails would be a different policy, and I do not want to introduce it here.

The filtering and making are needed by both RemoveUnconnectedLocalDevices and FindLocalDevices, so they belong in one helper in the anonymous namespace. It takes the identifiers and the devices to treat as listed, skips an ID reported twice, and returns the devices made. FindLocalDevices can pass it CopyDevices(DEVICE_LOCATION_LOCAL), taken after the listing as its look-up is today. Comparing IDs on that copy happens outside the list lock, and the second check before appending covers anything that changes in the meantime.

ConnectDevice has the same gap on its path for an unlisted attached device, because it calls RemoveUnconnectedLocalDevices before FindLocalDevices. That first call does nothing for the requested device, which was just not found. It only throws out the other unconnected ones. With a list holding unconnected device 1, sources reporting 1 and 4, and a connect to 4, today device 1 is dropped and made again on the way. If ConnectDevice calls only FindLocalDevices, device 1 stays the same object and 4 is added and marked in the same hold. A caller can notice one consequence: unconnected devices that are no longer attached now stay listed after such a connect, until the next FindDevices drops them.

Once FindDevices no longer calls FindLocalDevices, RemoveUnconnectedLocalDevices does more than its name says, since it also adds newly attached devices. I keep the name because the class declaration lives in the header, and I say what it does in the comments at its body and at its call. Calling FindLocalDevices after it as well would be harmless, but it would query the helper a second time for every search.

Tests should use fake sources that call back into the manager from ListAttachedDevices and from CreateLocalDevice. GetDevice for an attached, unconnected device must return a device at both points, and after FindDevices it must return the new one. A connect started from CreateLocalDevice must leave the old device listed exactly once. The three-device example should pin the final order, and a connect to an unlisted ID should leave another unconnected device as the same object.

@@ -44,6 +44,43 @@
                                                KT::StringT<char, unsigned short>::kWholeText);
 }
 
+// A new device for each of identifiers that listed lacks, in their order; an
+// ID the helper reports twice gets one device. Called with no lock held:
+// making an attached device may start the device helper and wait for it.
+IDeviceLists::Devices CreateMissingDevices(const KT::RCPtr<LDeviceSources>& sources,
+                                           const KT::Array<KT::DeviceIdentifier>& identifiers,
+                                           const IDeviceLists::Devices& listed)
+{
+    std::vector<KT::DeviceIdentifier> missing;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(identifiers.GetCount()); ++i)
+    {
+        const KT::DeviceIdentifier& identifier = identifiers.GetPtr()[i];
+        bool known = false;
+        for (const KT::RCPtr<LDeviceBase>& device : listed)
+        {
+            known = known || (!!device && device->IsDeviceID(identifier));
+        }
+        for (const KT::DeviceIdentifier& other : missing)
+        {
+            known = known || other.IsDeviceIDEqual(identifier);
+        }
+        if (!known)
+        {
+            missing.push_back(identifier);
+        }
+    }
+    IDeviceLists::Devices created;
+    for (const KT::DeviceIdentifier& identifier : missing)
+    {
+        KT::RCPtr<LDeviceBase> device = sources->CreateLocalDevice(identifier);
+        if (!!device)
+        {
+            created.push_back(device);
+        }
+    }
+    return created;
+}
+
 } // namespace
 
 template <class Work>
@@ -146,8 +183,8 @@
 
 int LDeviceManager::FindDevices(KT::Variant& deviceList)
 {
+    // Also adds what is attached and not yet listed.
     RemoveUnconnectedLocalDevices();
-    FindLocalDevices();
     KT::Array<KT::Variant> deviceIDs;
     {
         Lock lock(mLocalListLock);
@@ -160,9 +197,11 @@
 void LDeviceManager::RemoveUnconnectedLocalDevices()
 {
     // The devices are asked outside the lock; whether to drop one is decided
-    // again under it, where a connect marks its device before it starts. The
-    // devices that leave the list are released only after the lock, since a
-    // device's last release disconnects it.
+    // again under it, where a connect marks its device before it starts. They
+    // leave the list in the same hold that adds the devices made afresh, so
+    // one that stays attached is found throughout the search. The devices that
+    // leave are released only after the lock, since a device's last release
+    // disconnects it.
     std::vector<KT::RCPtr<LDeviceBase>> asked;
     std::uint64_t serial = 0;
     {
@@ -184,6 +223,26 @@
             unconnected.push_back(device);
         }
     }
+
+    // Listed after the devices were asked: whatever may be dropped below was
+    // in the list before.
+    KT::Array<KT::DeviceIdentifier> identifiers;
+    mSources->ListAttachedDevices(identifiers);
+    Devices staying;
+    {
+        Lock lock(mLocalListLock);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(mLocalDevices.GetCount()); ++i)
+        {
+            const KT::RCPtr<LDeviceBase>& device = mLocalDevices[i];
+            if (std::find(unconnected.begin(), unconnected.end(), device) == unconnected.end() ||
+                IsConnecting(device.GetRaw(), serial))
+            {
+                staying.push_back(device);
+            }
+        }
+    }
+    const Devices created = CreateMissingDevices(mSources, identifiers, staying);
+
     std::vector<KT::RCPtr<LDeviceBase>> removed(unconnected.size());
     Lock lock(mLocalListLock);
     for (std::size_t i = 0; i < unconnected.size(); ++i)
@@ -195,6 +254,15 @@
             ForgetMark(removed[i].GetRaw());
         }
     }
+    for (const KT::RCPtr<LDeviceBase>& device : created)
+    {
+        // Still listed when a connect began on the old device meanwhile, or
+        // another search was faster; the one made here is then released.
+        if (!FindInList(mLocalDevices, device->GetDeviceID()))
+        {
+            static_cast<void>(mLocalDevices.AppendItem(device)); // grows or throws
+        }
+    }
 }
 
 bool LDeviceManager::IsConnecting(const LDeviceBase* device, std::uint64_t serial) const
@@ -217,35 +285,7 @@
     KT::Array<KT::DeviceIdentifier> identifiers;
     mSources->ListAttachedDevices(identifiers);
 
-    KT::Array<KT::DeviceIdentifier> missing;
-    {
-        Lock lock(mLocalListLock);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(identifiers.GetCount()); ++i)
-        {
-            // An ID the helper reports twice gets one device.
-            bool listed = !!FindInList(mLocalDevices, identifiers[i]);
-            for (std::size_t j = 0; j < static_cast<std::size_t>(missing.GetCount()) && !listed; ++j)
-            {
-                listed = missing[j].IsDeviceIDEqual(identifiers[i]);
-            }
-            if (!listed)
-            {
-                static_cast<void>(missing.AppendItem(identifiers[i])); // grows or throws
-            }
-        }
-    }
-
-    // Made with no lock held: making an attached device may start the device
-    // helper and wait for it.
-    std::vector<KT::RCPtr<LDeviceBase>> created;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(missing.GetCount()); ++i)
-    {
-        KT::RCPtr<LDeviceBase> device = mSources->CreateLocalDevice(missing[i]);
-        if (!!device)
-        {
-            created.push_back(device);
-        }
-    }
+    const Devices created = CreateMissingDevices(mSources, identifiers, CopyDevices(DEVICE_LOCATION_LOCAL));
 
     Lock lock(mLocalListLock);
     for (const KT::RCPtr<LDeviceBase>& device : created)
@@ -483,10 +523,10 @@
         }
         else
         {
-            // The search's own look-up marks the device it made before the
-            // lock goes: another search could otherwise drop it, unconnected,
-            // before this connect begins.
-            RemoveUnconnectedLocalDevices();
+            // Only adds devices: the others in the list are not this
+            // connect's to drop. The search's own look-up marks the device it
+            // made before the lock goes: another search could otherwise drop
+            // it, unconnected, before this connect begins.
             static_cast<void>(FindLocalDevices(&deviceID, &device));
         }
         if (!!device)
